The code that names a layout's files writes out the order of suffixes and extensions by hand in each function that needs it. The package ending and the TV image ending, plain and white-print, are therefore repeated when names are built, when a save path is made, when a TV image is derived and when an earlier document is converted. If one of these copies drifts, a save writes an image that no longer belongs to its package. Define these endings, and the split of a path into folder and file name, once each. The resulting names must stay exactly as they are.

The naming functions all work with the same few endings. A package is a base followed by `kLayoutSuffix`, optionally `kWhitePrintSuffix`, and `kPackageExtension`. A TV image is the same shape with `kTvSuffix` and `kTvImageExtension`. That shape is a rule, but the code never states it as one. It only appears as a chain of `+` operators, repeated wherever a name is needed.

The four builders `PackageName`, `WhitePrintPackageName`, `TvImageName` and `WhitePrintTvImageName` each contain one such chain. `PackagePathForSave` contains a fifth, with a conditional expression in the middle for the white-print suffix. `TvImagePathForPackage` assembles both package endings as locals and then writes three TV endings in its return statements. `PackagePathForLegacyDocument` builds the plain package ending twice, once as the replacement text and once for the comparison that refuses an empty base.

The cost is that these copies have to agree with each other and nothing makes them agree. `TvImagePathForPackage` only recognises a white-print package if its local string has the same order as the one `PackagePathForSave` writes. If someone changed the order in that local string alone, the package would fall through to the fallback and get an image name that still contains `_LAYOUT`. No error would appear, only a wrongly named file.

Splitting the path has a smaller version of the same problem. `SplitPath` and `FileNameOf` each search for the last slash and each take the text after it. `SplitPath` also returns its results through two pointers, so every caller declares two empty, mutable strings first, even where neither is changed afterwards.

I want one function that states the ending rule. `EndingOf` takes a `FileRole`, which is either `Package` or `TvImage`, and the white-print flag. It starts with the suffix of the role, adds `kWhitePrintSuffix` when the flag is set, and finishes with the extension of the role. The two arguments cover exactly the four endings the code uses, and both kinds of file get the same order because they go through the same statements.

I considered four named constants instead, one per ending. They would shorten the chains, but they would still be four separate spellings, and `PackagePathForSave` would still have to choose between two of them. The function lets it pass `whitePrint` straight through. It also makes the pairing in `TvImagePathForPackage` direct, because the same flag that matched the package selects the image ending.

For removing an ending I add `ChopEnding`, which drops the given text from the end of a string if it is there and reports whether it was. `TvImagePathForPackage` and `BaseForSave` both test with `endsWith` and then chop by the size of the same string, so the string is named twice each time. The important property is that a failed match leaves the string untouched, since a caller goes on to try another ending on the same variable.

`SplitPath` now returns a small struct with `folder` and `name`, and `FileNameOf` takes its answer from there, so the position of the cut is decided once. The callers use structured bindings. That should be safe for the language version, because the suffix constants are already inline variables, which need C++17 as well. Where a function only reads the two parts, the binding can be const.

As an example I take `dir/Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR` in `TvImagePathForPackage`. Today the name matches `whitePrintPackage`, the chopped remainder is `Lunch`, and the result is `dir/Lunch_TV_WHITE_PRINT_BGND.jpg`. In the new loop the first pass has `whitePrint` true, `ChopEnding` reduces the name to `Lunch`, and the TV ending for the same flag gives the same path. The order of the two passes does not matter, because a name with the white-print ending does not end in `_LAYOUT.TABLOR`.

The fallback must survive too. `Old.TABLOR` matches neither package ending, so both passes leave it whole. Then `ChopEnding` removes `.TABLOR` and the plain TV ending gives `Old_TV.jpg`, as it does now. A name without `.TABLOR` is also still accepted: the last `ChopEnding` does nothing, and `_TV.jpg` is appended to the full name. Its return value is deliberately ignored there.

`BaseForSave` needs care because its two extension checks are joined by `else if`. For `Lunch.TABLOR.jpg` only `.jpg` is dropped today, and the base is `Lunch.TABLOR`. Two independent calls would remove both extensions and change the base, so the second call runs only when the first one returns false. The four removals become a loop over the same constants in the same order. I keep the order because removing one part can join the text around it into another part.

I do not change the broad removals, even though `My_TVShow` loses its `_TV`. The same goes for `PackagePathForTvImage`, which replaces every `_TV` and every `.jpg` in the name. The comments describe this behaviour on purpose, and a save relies on the base being free of those parts. `PackagePathForTvImage` therefore only gets the new form of the split, since it swaps individual parts and does not build an ending.

In `PackagePathForLegacyDocument` the ending is computed once and used for both the replacement and the refusal. `TablorLayout_.XTABLOR` becomes `_LAYOUT.TABLOR` after the two substitutions, which equals the ending, so the result is still empty. `TablorLayout_Lunch.XTABLOR` still gives `Lunch_LAYOUT.TABLOR`. I do not use `ChopEnding` here, because the present code replaces every occurrence of the extension and not just the last.

All new helpers sit in the unnamed namespace, and the public signatures stay as they are. The editor's save flow calls `BaseForSave` and `PackagePathForSave`, and the command-line check calls `TvImagePathForPackage`, so they need no change. The existing tests already fix the four built names for `Lunch`. Worth pinning down beyond that are both package forms through `TvImagePathForPackage`, the `Old.TABLOR` fallback, `Lunch.TABLOR.jpg` through `BaseForSave`, and the refused empty legacy base. Each of those should give the same answer before and after the rewrite.

@@ -10,42 +10,76 @@
 namespace sw {
 namespace {
 
-// Splits at the last '/', keeping the slash with the folder part.
-void SplitPath(const QString& path, QString* folder, QString* name)
+// The two kinds of file whose names are a base and an ending; see EndingOf.
+enum class FileRole
+{
+    Package,
+    TvImage,
+};
+
+// A path cut after its last '/': folder keeps the slash, name is the rest.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path)
 {
     // With no '/' the index is -1, so the folder is empty and the name is the whole path;
     // "a/b/x.TABLOR" gives "a/b/" and "x.TABLOR".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    *folder = path.left(slash + 1);
-    *name = path.mid(slash + 1);
+    return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
 QString FileNameOf(const QString& path)
 {
     // Looking only at the file name keeps dots and "_TV" in folder names from counting.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return SplitPath(path).name;
+}
+
+// All that follows the base in a file name. Both roles share one order: the suffix of the role,
+// the white-print suffix if wanted, the extension of the role. A package and its TV image
+// therefore always differ in the role alone.
+QString EndingOf(FileRole role, bool whitePrint)
+{
+    const bool isPackage = role == FileRole::Package;
+    QString ending = isPackage ? kLayoutSuffix : kTvSuffix;
+    if (whitePrint)
+        ending += kWhitePrintSuffix;
+    ending += isPackage ? kPackageExtension : kTvImageExtension;
+    return ending;
+}
+
+// Drops ending from the end of text and tells whether it was there; otherwise text is untouched.
+bool ChopEnding(QString* text, const QString& ending)
+{
+    if (!text->endsWith(ending))
+        return false;
+    text->chop(ending.size());
+    return true;
 }
 
 } // namespace
 
 QString PackageName(const QString& base)
 {
-    return base + kLayoutSuffix + kPackageExtension;
+    return base + EndingOf(FileRole::Package, false);
 }
 
 QString WhitePrintPackageName(const QString& base)
 {
-    return base + kLayoutSuffix + kWhitePrintSuffix + kPackageExtension;
+    return base + EndingOf(FileRole::Package, true);
 }
 
 QString TvImageName(const QString& base)
 {
-    return base + kTvSuffix + kTvImageExtension;
+    return base + EndingOf(FileRole::TvImage, false);
 }
 
 QString WhitePrintTvImageName(const QString& base)
 {
-    return base + kTvSuffix + kWhitePrintSuffix + kTvImageExtension;
+    return base + EndingOf(FileRole::TvImage, true);
 }
 
 bool IsPackagePath(const QString& path)
@@ -67,8 +101,7 @@
 
 QString EarlierPackagePath(const QString& packagePath)
 {
-    QString folder, name;
-    SplitPath(packagePath, &folder, &name);
+    const auto [folder, name] = SplitPath(packagePath);
     // The copy leaves name untouched for the comparison; "Lunch_LAYOUT.TABLOR" gives
     // "Lunch.TABLOR", while a name without "_LAYOUT" is unchanged and yields empty.
     const QString earlierName = QString(name).remove(kLayoutSuffix);
@@ -79,10 +112,9 @@
 
 QString PackagePathForSave(const QString& chosenPath, bool whitePrint)
 {
-    QString folder, name;
-    SplitPath(chosenPath, &folder, &name);
+    const auto [folder, name] = SplitPath(chosenPath);
     // "dir/Lunch_TV.jpg" with whitePrint set gives "dir/Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR".
-    return folder + BaseForSave(name) + kLayoutSuffix + (whitePrint ? kWhitePrintSuffix : QString()) + kPackageExtension;
+    return folder + BaseForSave(name) + EndingOf(FileRole::Package, whitePrint);
 }
 
 QString BaseForSave(const QString& fileName)
@@ -91,34 +123,29 @@
     // A picked TV image stands for its package; its base must not keep "_TV"
     // or ".jpg", or the TV image written beside the package would map back
     // to another package.
-    if (base.endsWith(kTvImageExtension))
-        base.chop(kTvImageExtension.size());
-    else if (base.endsWith(kPackageExtension))
-        base.chop(kPackageExtension.size());
+    // Only one extension is dropped here: "Lunch.TABLOR.jpg" keeps its ".TABLOR".
+    if (!ChopEnding(&base, kTvImageExtension))
+        ChopEnding(&base, kPackageExtension);
     // Removals apply anywhere in the name, not only at its end:
     // "Lunch_LAYOUT_WHITE_PRINT_BGND.TABLOR" gives "Lunch", but "My_TVShow" also becomes "MyShow".
-    base.remove(kWhitePrintSuffix);
-    base.remove(kLayoutSuffix);
-    base.remove(kTvSuffix);
-    base.remove(kTvImageExtension);
+    // The order counts, since a removal can join the text around it into another part.
+    for (const QString& part : {kWhitePrintSuffix, kLayoutSuffix, kTvSuffix, kTvImageExtension})
+        base.remove(part);
     return base;
 }
 
 QString TvImagePathForPackage(const QString& packagePath)
 {
-    QString folder, name;
-    SplitPath(packagePath, &folder, &name);
-    const QString whitePrintPackage = kLayoutSuffix + kWhitePrintSuffix + kPackageExtension;
-    const QString plainPackage = kLayoutSuffix + kPackageExtension;
-    if (name.endsWith(whitePrintPackage))
-        return folder + name.chopped(whitePrintPackage.size()) + kTvSuffix + kWhitePrintSuffix + kTvImageExtension;
-    if (name.endsWith(plainPackage))
-        return folder + name.chopped(plainPackage.size()) + kTvSuffix + kTvImageExtension;
+    auto [folder, name] = SplitPath(packagePath);
+    // The flag that matches the package also picks the ending of its image.
+    for (const bool whitePrint : {true, false}) {
+        if (ChopEnding(&name, EndingOf(FileRole::Package, whitePrint)))
+            return folder + name + EndingOf(FileRole::TvImage, whitePrint);
+    }
     // The fallback covers other names: "Old.TABLOR" becomes "Old_TV.jpg", and a name without
     // ".TABLOR" gets "_TV.jpg" appended whole.
-    if (name.endsWith(kPackageExtension))
-        name.chop(kPackageExtension.size());
-    return folder + name + kTvSuffix + kTvImageExtension;
+    ChopEnding(&name, kPackageExtension);
+    return folder + name + EndingOf(FileRole::TvImage, false);
 }
 
 bool IsTvImagePath(const QString& path)
@@ -128,8 +155,7 @@
 
 QString PackagePathForTvImage(const QString& tvImagePath)
 {
-    QString folder, name;
-    SplitPath(tvImagePath, &folder, &name);
+    auto [folder, name] = SplitPath(tvImagePath);
     // Every occurrence is replaced, so a base that itself contains "_TV" or ".jpg" changes as
     // well.
     name.replace(kTvSuffix, kLayoutSuffix);
@@ -139,17 +165,17 @@
 
 QString PackagePathForLegacyDocument(const QString& documentPath)
 {
-    QString folder, name;
-    SplitPath(documentPath, &folder, &name);
+    const auto [folder, name] = SplitPath(documentPath);
     if (!name.endsWith(kLegacyDocumentExtension))
         return {};
+    const QString packageEnding = EndingOf(FileRole::Package, false);
     QString packageName = name;
     packageName.remove(kLegacyDocumentPrefix);
     // "TablorLayout_Lunch.XTABLOR" gives "Lunch_LAYOUT.TABLOR".
-    packageName.replace(kLegacyDocumentExtension, kLayoutSuffix + kPackageExtension);
+    packageName.replace(kLegacyDocumentExtension, packageEnding);
     // A name that is only "TablorLayout_.XTABLOR" would leave a package with an empty base, so it
     // is refused as well.
-    if (packageName == name || packageName == kLayoutSuffix + kPackageExtension)
+    if (packageName == name || packageName == packageEnding)
         return {};
     return folder + packageName;
 }
